When a simulator reply in the session tests is not a JSON object, indexing it throws. The test then stops with a type error that says nothing about what arrived, and in the refusal test the remaining cases never run. A contact that lacks a field is worse: the lookup is undefined behaviour and can take down the whole test binary. Such replies should fail as ordinary test failures that show the curl code, status and body, or name the missing field, and the remaining checks should still run. No existing check may become weaker.

The weak point is the way these tests read a reply. The fixture's Json helper calls nlohmann::json::parse with exceptions turned off and returns whatever comes back. For a body that is not JSON, that is a discarded value, and indexing a discarded value by name throws a type_error. The comment above the helper accepts this because GoogleTest turns the exception into a failure.

The test does fail, but the failure is a poor one. The exception text speaks of a value type that cannot be indexed by a string. It gives neither the HTTP status nor the body nor the curl code, although HttpReply carries all of them. If the connection breaks before anything arrives, the body is empty, and the curl code is the only thing that says why.

The exception also ends the test at once. In the loop over cases, a bad reply to one case stops the cases after it, and the message does not say which case was running. Each case exists so that a refusal can be traced to one spoiled value, so losing the name and the later cases defeats the purpose of the table.

The contact loop has a sharper problem. It iterates with const auto& member, so member["UserName"], member["VerifyFlag"] and member["NickName"] use the const operator[]. For a missing key that overload has undefined behaviour: the library guards it with an assertion, which aborts the process when assertions are enabled. A simulator that dropped VerifyFlag from one contact could therefore end the whole test binary instead of failing one check. On a non-const value, operator[] inserts null for a missing key. That is harmless by itself, but the following get<std::string>() on null throws again.

I want Json to report an unusable reply itself and return an empty object. The checks that follow then see null for the fields they index and fail in the ordinary way, and the test runs on. The condition is that reply.Ok() holds and that the parsed value is an object. An array, a number or a literal null is no more usable for these tests than broken text, so they all take the same path.

Returning an empty object does not hide anything, because ADD_FAILURE has already marked the test as failed. This matters for a check that an empty object satisfies, such as the one that expects MemberList to have size 0: it passes on an empty object, but the test still fails because of the report from Json. The alternative is an ASSERT after each call to Json, but that repeats the same line in every test, and it would still leave the loop at the first bad case.

For single fields I use two small lookups in the fixture that take a JSON pointer. Field returns the value, or reports the missing path together with the JSON it looked in and returns null. Text does the same for strings: any other type is reported and read as an empty string. I considered member.value with a default, which is shorter. It would make a missing VerifyFlag count silently as an ordinary contact, though, and that would weaken the test.

Text goes through Field, so a missing string produces two reports, one for the absence and one for the null that is not a string. I accept that. Suppressing the second report whenever the value is null would let an explicit null NickName pass through without a word, whereas today get<std::string>() throws on it.

Take a reply with curl code 0, status 502 and the body <html>. Under the present code Json returns a discarded value, the first lookup by name throws, and the test ends with a type error. With the change Json reports "no JSON object in the reply: curl code 0, status 502, body: <html>" and returns {}. A later lookup of BaseResponse and Ret then yields null, which does not equal 1101, so that check fails too and the next case still gets its turn.

As a second example, take a contact that holds UserName and NickName but no VerifyFlag. Today member["VerifyFlag"] on the const reference is undefined. With the change Field reports "no /VerifyFlag in" followed by that contact's JSON, the comparison with 24 is false, and the loop continues. The counts of groups, officials and emoji names are then compared as before. For a complete contact, every comparison gets the same values as today.

Since Json now reports failures of its own, the case loop needs a SCOPED_TRACE with c.name. Without it, the report from Json would not say which case it belongs to. The refused contact request also needs attention, because it calls Json twice on the same reply, once for each check. That would now report one bad reply twice, so I parse it once and run both checks on the result. I leave a missing MemberList acceptable there, as it is today, because whether the simulator sends an empty list in a refusal would still have to be checked.

Two assertion messages print only reply.body: the raw layout check of the init reply and the Ret check of the contacts. The layout check runs before Json, so a broken connection would show an empty message there. Both should print the same description that Json uses, with the curl code, the status and the body. The layout comparison itself must stay on the raw text. In the configured contacts test only the UserName lookup calls get<std::string>(), so it moves to Text; the Sex comparison and the AttrStatus check already fail without throwing when the field is absent.

The new behaviour deserves a test of its own, because the good paths never touch it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. The test should cover an exchange with curl code 7 and an empty body, then the bodies <html>, [] and null with status 502, and each time confirm that an empty object comes back. It should also cover a missing field, a UserName that is a number, and a NickName that is read normally. An exception escaping from any of these calls would fail the test, which is precisely the regression to catch.

That test builds its replies by hand, so it needs nothing from the simulator. As part of this fixture it still starts a simulator and logs in, which costs a little time. Turning the helpers into free functions would avoid that, but it would move the fixture's existing Json helper for a small gain. Nothing outside the tests is affected: the requests stay as they are, and a well-formed reply is judged by the same expectations as before.

@@ -7,6 +7,7 @@
  */
 #include <future>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "wx_client.h"
@@ -23,9 +24,35 @@
         ASSERT_TRUE(sim_.Start({"--long-poll", "0.3"})) << sim_.Error();
         ASSERT_TRUE(client_.LoginAndInit(&login_));
     }
-    // With exceptions off, a malformed body becomes a discarded value; indexing that by name then
-    // throws, which GoogleTest reports as a failure.
-    nlohmann::json Json(const HttpReply& reply) { return nlohmann::json::parse(reply.body, nullptr, false); }
+    // What arrived, for failure messages. An exchange that broke off can leave the body empty, and
+    // then only the curl code tells why.
+    static std::string Describe(const HttpReply& reply) {
+        return "curl code " + std::to_string(reply.curlCode) + ", status " + std::to_string(reply.status) +
+               ", body: " + reply.body;
+    }
+    // The reply's JSON object. Any other reply is reported here and gives an empty object, so the
+    // caller's checks go on; indexing a discarded value by name would throw and end the test.
+    nlohmann::json Json(const HttpReply& reply) {
+        auto json = nlohmann::json::parse(reply.body, nullptr, false);
+        if (reply.Ok() && json.is_object()) return json;
+        ADD_FAILURE() << "no JSON object in the reply: " << Describe(reply);
+        return nlohmann::json::object();
+    }
+    // The value at a JSON pointer such as "/User/UserName"; a missing one is reported and read as
+    // null. On a const value, operator[] with a missing name is undefined behaviour.
+    nlohmann::json Field(const nlohmann::json& json, const std::string& path) {
+        const nlohmann::json::json_pointer pointer(path);
+        if (json.contains(pointer)) return json.at(pointer);
+        ADD_FAILURE() << "no " << path << " in " << json.dump();
+        return nullptr;
+    }
+    // The same for a string; any other type is reported and read as "".
+    std::string Text(const nlohmann::json& json, const std::string& path) {
+        const nlohmann::json value = Field(json, path);
+        if (value.is_string()) return value.get<std::string>();
+        ADD_FAILURE() << path << " is not a string: " << value.dump();
+        return "";
+    }
     // Inserts the ticket as it stands, so the caller must pass it percent-encoded already;
     // login_.passTicket is in that form.
     std::string InitPath(const std::string& passTicket) {
@@ -47,11 +74,12 @@
                                  "Content-Type: application/json;charset=UTF-8", "Cookie: " + login_.cookies});
     // Compares the raw text, since parsing would lose the line breaks and field order. rfind with
     // position 0 can match only at the start, giving 0 or npos.
-    ASSERT_EQ(reply.body.rfind("{\n\"BaseResponse\": {\n\"Ret\": 0,\n\"ErrMsg\": \"\"\n}\n,\n\"Count\": ", 0), 0u) << reply.body;
+    ASSERT_EQ(reply.body.rfind("{\n\"BaseResponse\": {\n\"Ret\": 0,\n\"ErrMsg\": \"\"\n}\n,\n\"Count\": ", 0), 0u)
+            << Describe(reply);
     auto json = Json(reply);
     EXPECT_EQ(json["SyncKey"]["List"].size(), 4u);
     EXPECT_TRUE(json["SyncKey"]["List"][0]["Val"].is_number());
-    EXPECT_EQ(json["User"]["UserName"].get<std::string>().size(), 33u);
+    EXPECT_EQ(Text(json, "/User/UserName").size(), 33u);
     EXPECT_TRUE(json["ClientVersion"].is_number());
 }
 
@@ -74,6 +102,8 @@
             {"no cookie at all", login_.skey, login_.passTicket, ""},
     };
     for (const auto& c : cases) {
+        // Json reports an unusable reply itself; this puts the case's name on that failure too.
+        SCOPED_TRACE(c.name);
         nlohmann::json body = {{"BaseRequest", {{"Uin", login_.uin}, {"Sid", login_.sid}, {"Skey", c.skey},
                                                 {"DeviceID", "e000000000000001"}}}};
         std::vector<std::string> headers = {"Content-Type: application/json;charset=UTF-8"};
@@ -97,20 +127,22 @@
                                         "/cgi-bin/mmwebwx-bin/webwxgetcontact?pass_ticket=" + login_.passTicket +
                                                 "&r=1&seq=0&skey=" + login_.skey),
                                {"Cookie: " + login_.cookies});
-    auto json = Json(reply);
-    ASSERT_EQ(json["BaseResponse"]["Ret"], 0) << reply.body;
+    const auto json = Json(reply);
+    ASSERT_EQ(Field(json, "/BaseResponse/Ret"), 0) << Describe(reply);
+    const auto members = Field(json, "/MemberList");
     int groups = 0, officials = 0, emojiNames = 0;
-    for (const auto& member : json["MemberList"]) {
-        const std::string userName = member["UserName"];
+    for (const auto& member : members) {
+        const std::string userName = Text(member, "/UserName");
+        const std::string nickName = Text(member, "/NickName");
         if (userName.rfind("@@", 0) == 0) {
             ++groups;
             EXPECT_EQ(userName.size(), 66u);
-            EXPECT_NE(member["NickName"], "隐藏的优惠群");  // not saved to the address book
+            EXPECT_NE(nickName, "隐藏的优惠群");  // not saved to the address book
         }
-        if (member["VerifyFlag"] == 24) ++officials;
-        if (member["NickName"].get<std::string>().find("<span class=\"emoji emoji") != std::string::npos) ++emojiNames;
-    }
-    EXPECT_EQ(json["MemberCount"], json["MemberList"].size());
+        if (Field(member, "/VerifyFlag") == 24) ++officials;
+        if (nickName.find("<span class=\"emoji emoji") != std::string::npos) ++emojiNames;
+    }
+    EXPECT_EQ(Field(json, "/MemberCount"), members.size());
     // The exact counts describe the simulator's default contacts, so a change to those needs a
     // change here.
     EXPECT_EQ(groups, 3);
@@ -120,8 +152,32 @@
     HttpReply noCookie = sim_.Get(sim_.Url("wx2.kestrin.localhost",
                                            "/cgi-bin/mmwebwx-bin/webwxgetcontact?pass_ticket=" + login_.passTicket +
                                                    "&r=1&seq=0&skey=" + login_.skey));
-    EXPECT_EQ(Json(noCookie)["BaseResponse"]["Ret"], 1101);
-    EXPECT_EQ(Json(noCookie)["MemberList"].size(), 0u);
+    auto refused = Json(noCookie);
+    EXPECT_EQ(refused["BaseResponse"]["Ret"], 1101);
+    EXPECT_EQ(refused["MemberList"].size(), 0u);
+}
+
+// Checks the fixture's own lookups on replies made by hand. An exception from one of them would
+// fail this test.
+TEST_F(WeChatSessionTest, UnusableRepliesAreReportedInsteadOfThrown) {
+    HttpReply reply;
+    nlohmann::json json;
+    reply.curlCode = 7;
+    EXPECT_NONFATAL_FAILURE(json = Json(reply), "curl code 7");
+    EXPECT_EQ(json, nlohmann::json::object());
+
+    reply.curlCode = 0;
+    reply.status = 502;
+    for (const char* body : {"<html>", "[]", "null"}) {
+        reply.body = body;
+        EXPECT_NONFATAL_FAILURE(json = Json(reply), "status 502, body: ");
+        EXPECT_EQ(json, nlohmann::json::object()) << body;
+    }
+
+    const nlohmann::json member = {{"UserName", 5}, {"NickName", "a"}};
+    EXPECT_NONFATAL_FAILURE(Field(member, "/VerifyFlag"), "no /VerifyFlag in ");
+    EXPECT_NONFATAL_FAILURE(Text(member, "/UserName"), "/UserName is not a string: 5");
+    EXPECT_EQ(Text(member, "/NickName"), "a");
 }
 
 TEST_F(WeChatSessionTest, ConfiguredContactsReplaceTheAddressBook) {
@@ -133,7 +189,7 @@
                                                "&r=1&seq=0&skey=" + login_.skey),
                               {"Cookie: " + login_.cookies}));
     ASSERT_EQ(json["MemberList"].size(), 2u);
-    EXPECT_EQ(json["MemberList"][1]["UserName"].get<std::string>().rfind("@@", 0), 0u);
+    EXPECT_EQ(Text(json, "/MemberList/1/UserName").rfind("@@", 0), 0u);
     EXPECT_EQ(json["MemberList"][0]["Sex"], 2);
     // AttrStatus was not configured above, so the simulator has to fill in fields that an entry
     // leaves out.
